The analytics lifecycle tests leave much of the kit's life unchecked. The launch test looks only at the last record, so a kit started twice would pass, and the only rejected key it tries is an empty one. Nothing checks that events reported before the start or after the end are lost, that termination reports exactly one end even if the kit has already ended, or that a surface made again does not relaunch. Please cover these cases, including near-miss keys and one whole run in order, with each test independent of kit state left by other suites.

The launch check is the weakest spot. After each launch it asserts that `sink.records` is not empty and that `sink.records.back()` equals the expected text. Both conditions hold for any list that ends in the right line, so they say nothing about what comes before it. The kit is meant to start once per launch, and a test named after that start should notice when it happens twice.

A concrete input shows the gap. Suppose a launch calls the kit's start twice with the well-formed key, so the sink holds "start 360 key" two times. Under the present lines the list is not empty and its last element matches, so the test passes. If I compare the whole list with one that holds just `c.record`, two elements meet one and the test fails. For a correct launch the list is exactly that one line, and both forms pass.

The exact comparison is safe because of what happens just before the launch. The loop calls `MobClickCpp::end()` and then clears the records, so the kit is ended when `applicationDidFinishLaunching` runs. The kit drops calls made before its start, so the launch can leave only what it reports from the start onwards. The present check already requires the start to be the last record. The new one implies both old conditions, so no strictness is lost.

The key setting needs more inputs. Today the loop runs with one well-formed key and with an empty string. An empty key is the easiest thing to reject, because a check for emptiness alone would do it. The rule is 24 lower-case hexadecimal digits, so the telling inputs sit right beside it: 23 digits, 25 digits, and 24 digits with the letters in upper case. With "0123456789ABCDEF01234567", for instance, the expected record is "start 360 nokey", which the present lines never ask about.

Several of these cases share the same expected record, so a failure message showing only the record would not say which key went wrong. I therefore stream the key into the message. The well-formed key appears in more than one test, so I give it the name `kAppKey`, with a comment stating the rule it satisfies. The near misses stay as literals in the table, because the point of each is how it differs from that key.

The next concern is where each test begins. `SetUp` puts the sink in place but does not touch the kit's state. The kit is static, so another suite in the same process that launches the application could leave it started. That does not matter to a test that starts the kit and clears the records. It matters a great deal to one that reports an event before the start and expects silence.

So `SetUp` ends the kit and clears the records. I do this after `setSink`, not before. The kit drops calls while it has no sink, and I do not want to rely on whether an end without a sink still changes its state. With the sink in place the end is certainly handled, and any "end" line it produces is wiped by the clear. The class comment says a test clears the records before the step it measures, so it has to explain the new starting point as well.

With that in place, the dropping of events becomes easy to pin down. I report `CityMenuOpened` before the start and expect an empty list. Then I start the kit and expect only "start 360 key", which proves the early event is not held back and delivered later. After that `CityShop` is recorded as "402", the kit ends, and `CityBackpack` must leave no trace. The final list is "start 360 key", "402", "end".

Termination is the other end of the lifecycle. `applicationWillTerminate` ends the kit however the run ended, and it must be harmless when the exit dialog has ended it first. I model the dialog with a direct `MobClickCpp::end()` and then terminate. The list must hold a single "end". A second "end" line would mean a run is closed twice in the records, which is the mistake this case guards against.

I also want one test that follows a whole run, because separate steps can each be right while their order is wrong. It enters through `onSurfaceCreated`, the path the host takes, and not through `applicationDidFinishLaunching`. After an event and the move to the background, the surface is made again before the return to the foreground. The delegate should then only notify the game, so a second start line between "background" and "foreground" would reveal a relaunch.

That test expects six records in order: the start, "401", "background", "foreground", "303 7" and "end". I considered extending the pause-and-resume test instead, since it already compares the two middle records. However, that test is about the loop and the music as well, and loading it with termination would blur what a failure means. Its own checks stay as they are.

The pause-and-resume test and the termination test need the same launch on a 640 by 960 frame, so I move that step into a fixture function, `launch`. It contains an `ASSERT_TRUE`, which on failure returns only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test. The loop over the keys keeps its own launch, because it must set the key first and must keep the records that `launch` would clear.

I leave some things out on purpose. I do not check whether sound effects are paused along with the music, since that is not a question about analytics. I also do not assert what an event reported between background and foreground does, because I would be guessing at the intended rule. What remains rests on the documented behaviour of the kit and the delegate, so every new expectation should hold for the program as it stands.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// A well-formed application key: 24 lower-case hexadecimal digits.
+constexpr const char* kAppKey = "0123456789abcdef01234567";
+
 // Turns each analytics call into a short line of text and compares the lines with what the screens
 // and the application's lifecycle are expected to report. The fixture puts its sink into the kit
-// after the shell's own set-up and takes it out before the shell is reset. A test clears the
-// records just before the step it measures, so lines left by starting the kit or by the launch do
-// not count.
+// after the shell's own set-up and takes it out before the shell is reset. Each test begins with
+// the kit ended and no records; one that measures a later step clears the records just before it,
+// so lines left by starting the kit or by the launch do not count.
 class RecordingSink : public AnalyticsSink {
 public:
     void onStart(const std::string& channel, bool key) override
@@ -44,6 +47,10 @@
     {
         AppTest::SetUp();
         MobClickCpp::setSink(&sink);
+        // The kit is static, so another suite may have left it started. It is ended with the sink
+        // in place, and the line that may add is dropped.
+        MobClickCpp::end();
+        sink.records.clear();
     }
     void TearDown() override
     {
@@ -53,12 +60,21 @@
         MobClickCpp::setSink(nullptr);
         AppTest::TearDown();
     }
+    // Launches the application on the reference frame and drops what the launch reported. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed launch returns only from this function.
+    void launch(AppDelegate& app)
+    {
+        director().setFrameSize(engine::Size(640, 960));
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        sink.records.clear();
+    }
+
     RecordingSink sink;
 };
 
 TEST_F(AnalyticsLifecycleTest, EachScreenEventCarriesItsIdAndLabel)
 {
-    MobClickCpp::start("0123456789abcdef01234567", "360");
+    MobClickCpp::start(kAppKey, "360");
     // This number comes back as the label of the last case, "304 12"; the 7 of "303 7" is passed
     // in directly.
     manager()->setnChooseRoomNo(12);
@@ -95,8 +111,16 @@
         const char* key;
         const char* record;
     };
-    for (const Case c : {Case{"0123456789abcdef01234567", "start 360 key"}, Case{"", "start 360 nokey"}}) {
-        // Ending the kit comes before the clear, so whatever that adds is dropped and the second
+    const Case cases[] = {
+        {kAppKey, "start 360 key"},
+        {"", "start 360 nokey"},
+        // Near misses: one digit short, one digit too many, upper-case digits.
+        {"0123456789abcdef0123456", "start 360 nokey"},
+        {"0123456789abcdef012345678", "start 360 nokey"},
+        {"0123456789ABCDEF01234567", "start 360 nokey"},
+    };
+    for (const Case& c : cases) {
+        // Ending the kit comes before the clear, so whatever that adds is dropped and every later
         // launch starts as fresh as the first.
         MobClickCpp::end();
         sink.records.clear();
@@ -105,16 +129,15 @@
         AppDelegate app;
         app.setAnalyticsAppKey(c.key);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
-        ASSERT_FALSE(sink.records.empty());
-        EXPECT_EQ(sink.records.back(), c.record);
+        // The whole list, so that a kit started twice fails as well.
+        EXPECT_EQ(sink.records, std::vector<std::string>({c.record})) << "key \"" << c.key << "\"";
     }
 }
 
 TEST_F(AnalyticsLifecycleTest, BackgroundPausesTheLoopAndTheAudioAndForegroundResumesThem)
 {
     AppDelegate app;
-    director().setFrameSize(engine::Size(640, 960));
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
     // Music has to be playing before the application goes to the background, or there would be
     // nothing to pause.
     CLSoundManager::sharedSoundManager()->init();
@@ -129,3 +152,43 @@
     EXPECT_FALSE(audio().isMusicPaused());
     EXPECT_EQ(sink.records, std::vector<std::string>({"background", "foreground"}));
 }
+
+TEST_F(AnalyticsLifecycleTest, EventsBeforeTheStartAndAfterTheEndAreDropped)
+{
+    CLAnalyticsEvents::CityMenuOpened();
+    EXPECT_TRUE(sink.records.empty());
+    // The early event is lost, not held back until the kit runs.
+    MobClickCpp::start(kAppKey, "360");
+    EXPECT_EQ(sink.records, std::vector<std::string>({"start 360 key"}));
+    CLAnalyticsEvents::CityShop();
+    MobClickCpp::end();
+    CLAnalyticsEvents::CityBackpack();
+    EXPECT_EQ(sink.records, std::vector<std::string>({"start 360 key", "402", "end"}));
+}
+
+TEST_F(AnalyticsLifecycleTest, TerminatingAfterTheKitHasEndedReportsNoSecondEnd)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    // The exit dialog ends the kit itself, before the process stops.
+    MobClickCpp::end();
+    app.applicationWillTerminate();
+    EXPECT_EQ(sink.records, std::vector<std::string>({"end"}));
+}
+
+TEST_F(AnalyticsLifecycleTest, AWholeRunIsReportedInOrderWithOneStartAndOneEnd)
+{
+    AppDelegate app;
+    app.setAnalyticsAppKey(kAppKey);
+    app.onSurfaceCreated(640, 960);
+    ASSERT_TRUE(app.isLaunched());
+    CLAnalyticsEvents::CityMenuOpened();
+    app.applicationDidEnterBackground();
+    // The surface made again on the way back must not launch, and so start the kit, a second time.
+    app.onSurfaceCreated(640, 960);
+    app.applicationWillEnterForeground();
+    CLAnalyticsEvents::PvpRoomJoined(7);
+    app.applicationWillTerminate();
+    EXPECT_EQ(sink.records, std::vector<std::string>({"start 360 key", "401", "background", "foreground",
+                                                      "303 7", "end"}));
+}
